Simplify the Windows icon conversion code. Reading an icon's pixels and making an icon from pixels each have their own loop that exchanges red and blue, so a correction to one can miss the other. Both also get and release the screen device context by hand, and the icon-making side deletes its two bitmaps by hand, although the reading side already has scope-based cleanup for the same pair. We want the channel exchange written once and these handles released automatically on every way out. Pixels, alpha handling, null and absent results must stay as they are.

The two directions of this conversion repeat each other. `convert` turns BGRA bytes into RGBA by writing `bgra[i + 2]`, `bgra[i + 1]` and `bgra[i]` in that order, and `make_icon` turns RGBA back into BGRA with the same index pattern on `image.rgba`. Exchanging the first and third byte of a pixel is its own inverse, so these are one operation written twice.

The handle work is repeated as well. Both functions call `GetDC(nullptr)`, use the context for a short time and then call `ReleaseDC(nullptr, dc)`. `make_icon` also deletes its colour and mask bitmaps by hand, while `IconBitmaps` sits at the top of the same file and already does exactly that for the `hbmColor` and `hbmMask` fields of an `ICONINFO`.

The manual release in `convert` has a cost beyond repetition. The result of both reads has to be stored in `read`, so that the context can be released before the function tests it. In addition, `read_bits` fills a vector that it takes by reference, so it probably allocates. If that allocation throws, control leaves `convert` between `GetDC` and `ReleaseDC`, and the context is never given back. This is a rare path, but scope-based release covers it without any extra code.

The pixel loop in `convert` also mixes two concerns. It exchanges channels, and in the same statement group it decides per pixel whether alpha comes from the colour bitmap or from the mask. That decision does not vary between pixels, because `has_alpha` is settled for the whole icon before the loop starts. As long as the two concerns share a loop, the exchange cannot be shared with `make_icon`, so I have to separate them first.

For the exchange I want a small function, `copy_swapped`, which takes a source vector and a destination pointer and copies all four bytes of each pixel, with the first and third exchanged. The destination is a pointer because `make_icon` writes into the memory that `CreateDIBSection` returns through `bits`, which is not a vector. `convert` can pass `image.rgba.data()`. Alpha is simply copied, which is what `make_icon` does today and what `convert` does when the icon has an alpha channel.

`convert` then handles the remaining case as a separate step. When no alpha byte is set, a second loop overwrites the alpha bytes from the mask. The scan for a non-zero alpha byte becomes `has_alpha`, a function that returns at the first hit, instead of a loop whose condition carries a flag. It looks at the same bytes, starting at index 3 in steps of 4, and gives the same answer.

Take an icon of two pixels whose colour bytes are 10, 20, 30, 0 and 1, 2, 3, 0, with mask bytes of 0 for the first pixel and 255 for the second. Under the present lines `has_alpha` stays false, and the result is 30, 20, 10, 255 and 3, 2, 1, 0. Under the new lines `copy_swapped` first gives 30, 20, 10, 0 and 3, 2, 1, 0. The mask step then sets the alphas to 255 and 0, so the final bytes are identical.

Now let the first pixel's alpha be 128 and leave everything else alone. Today the flag becomes true at index 3, and the output is 30, 20, 10, 128 and 3, 2, 1, 0, whatever the mask says. With the new code `has_alpha` returns true, the mask step is skipped, and the copied alphas 128 and 0 stand. Passing 30, 20, 10, 128 to `make_icon` writes 10, 20, 30, 128 into the bitmap, both before and after.

For the device context I add `ScreenDC`, a struct in the same plain style as `IconBitmaps`: it gets the context when it is constructed and releases it in its destructor. In `convert` it is a named local, so the context now lives until the function returns instead of ending right after the reads. The extra time covers allocating the image and at most three passes over the pixels, which I consider harmless. In exchange, the two reads can be tested directly in one condition. The `||` of negated calls keeps the present short circuit, so the mask is still not read when the colour read fails.

In `make_icon` a temporary is enough. `ScreenDC().handle` is needed only as an argument to `CreateDIBSection`, and the temporary is destroyed at the end of that statement, so the context is still released before the null check, as it is today. If `GetDC` ever returns null, `ReleaseDC` still receives that null, just as it does in the present code.

The bitmaps in `make_icon` move into an `IconBitmaps`. Its `info` is value-initialised, so the hotspot fields are zero, and only `fIcon` has to be set to `TRUE`. That matches the present `ICONINFO info{TRUE, 0, 0, mask, color}`. The icon is created in the return statement, and the destructor runs after that value has been computed, so the bitmaps are still valid while `CreateIconIndirect` copies them. When the colour bitmap cannot be made, both fields are null, nothing is deleted and the caller gets null as before. The comment inside `IconBitmaps` mentions only `GetIconInfo`, so it needs to cover both uses.

I considered building on `std::unique_ptr` with custom deleters instead. That would need a deleter type per kind of handle, and the bitmaps would then have to be copied into an `ICONINFO` anyway. Reusing the struct that already wraps `ICONINFO` is shorter. I also considered making `copy_swapped` decide about the mask, but `make_icon` has no mask to consult at that point, and the parameter would bring back the mixing I want to remove.

Nothing changes for callers. The application passes the result of `default_window_icon` straight to `make_icon`, and the desktop tests call `load_icon_image`, `default_window_icon` and `make_icon`, all with unchanged signatures. The note that `rgba` must match width * height * 4 stays beside the copy in `make_icon`, because the copy is still driven by the size of `image.rgba`.

A test should pin down the channel order and the alpha bytes, since those are what a slip in the shared copy would break. An image with distinct red, green, blue and alpha values is the useful input, because a grey pixel would look right even without the exchange. For the mask step, an icon whose alpha bytes are all zero should give 255 where the mask is clear and 0 where it is set. The existing tests that load an icon and make one from it exercise both directions through the public functions.

@@ -2,8 +2,9 @@
  * Converts between Windows icon handles and plain RGBA pixels. Loading goes from the executable's
  * resource to an icon handle, then to its colour and mask bitmaps, and from those to one image
  * with alpha; making an icon runs the other way through a DIB section. Windows keeps the bytes as
- * blue, green, red, alpha, so both directions swap red and blue. GDI objects made on the way are
- * released here, and only the finished icon passes to the caller.
+ * blue, green, red, alpha, so both directions copy the pixels through one swap of red and blue.
+ * Bitmaps and device contexts used on the way are released when their scope ends, and only the
+ * finished icon passes to the caller.
  */
 #include "desktop/win32/icon.h"
 
@@ -13,9 +14,16 @@
 namespace zirorez::desktop::win32 {
 namespace {
 
+// The screen's device context, released when this goes out of scope.
+struct ScreenDC {
+  HDC handle = GetDC(nullptr);
+  ~ScreenDC() { ReleaseDC(nullptr, handle); }
+};
+
 // Bitmaps that are deleted when this goes out of scope.
 struct IconBitmaps {
-  // GetIconInfo makes new bitmaps that its caller must delete; fields still null are skipped.
+  // GetIconInfo makes new bitmaps that its caller must delete, and CreateIconIndirect leaves the
+  // ones it is given to its caller; fields still null are skipped.
   ICONINFO info{};
   ~IconBitmaps() {
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
@@ -39,6 +47,25 @@
          height;
 }
 
+// Copies four-byte pixels with the first and third byte of each exchanged. This turns BGRA into
+// RGBA and RGBA into BGRA; `to` must have room for as many bytes as `from` holds.
+void copy_swapped(const std::vector<unsigned char>& from, unsigned char* to) {
+  for (std::size_t i = 0; i < from.size(); i += 4) {
+    to[i] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i];
+    to[i + 3] = from[i + 3];
+  }
+}
+
+// Whether any of the four-byte pixels has an alpha byte that is not zero.
+bool has_alpha(const std::vector<unsigned char>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
 std::optional<IconImage> convert(HICON icon) {
   IconBitmaps bitmaps;
   // A monochrome icon has no colour bitmap, and is not converted.
@@ -51,27 +78,21 @@
   const int height = color.bmHeight;
   if (width <= 0 || height <= 0) return std::nullopt;
 
-  HDC dc = GetDC(nullptr);
+  ScreenDC screen;
   std::vector<unsigned char> bgra;
   std::vector<unsigned char> mask;
   // The mask is read in the same 32-bit layout as the colours, so one index finds the same pixel
   // in both.
-  const bool read = read_bits(dc, bitmaps.info.hbmColor, width, height, bgra) &&
-                    read_bits(dc, bitmaps.info.hbmMask, width, height, mask);
-  ReleaseDC(nullptr, dc);
-  if (!read) return std::nullopt;
+  if (!read_bits(screen.handle, bitmaps.info.hbmColor, width, height, bgra) ||
+      !read_bits(screen.handle, bitmaps.info.hbmMask, width, height, mask)) {
+    return std::nullopt;
+  }
 
   IconImage image{width, height, std::vector<unsigned char>(bgra.size())};
-  bool has_alpha = false;
-  // Looks at alpha bytes alone, stopping at the first that is not zero; if all are zero, the mask
-  // decides instead.
-  for (std::size_t i = 3; i < bgra.size() && !has_alpha; i += 4) has_alpha = bgra[i] != 0;
-  for (std::size_t i = 0; i < bgra.size(); i += 4) {
-    image.rgba[i] = bgra[i + 2];
-    image.rgba[i + 1] = bgra[i + 1];
-    image.rgba[i + 2] = bgra[i];
-    // An icon without an alpha channel is transparent where its mask is set.
-    image.rgba[i + 3] = has_alpha ? bgra[i + 3] : (mask[i] != 0 ? 0 : 255);
+  copy_swapped(bgra, image.rgba.data());
+  // An icon without an alpha channel is transparent where its mask is set.
+  if (!has_alpha(bgra)) {
+    for (std::size_t i = 0; i < mask.size(); i += 4) image.rgba[i + 3] = mask[i] != 0 ? 0 : 255;
   }
   return image;
 }
@@ -113,26 +134,17 @@
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
-  HDC dc = GetDC(nullptr);
-  HBITMAP color = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
-  ReleaseDC(nullptr, dc);
-  if (color == nullptr) return nullptr;
-  auto* out = static_cast<unsigned char*>(bits);
+  IconBitmaps bitmaps;
+  bitmaps.info.fIcon = TRUE;
+  bitmaps.info.hbmColor =
+      CreateDIBSection(ScreenDC().handle, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                       &bits, nullptr, 0);
+  if (bitmaps.info.hbmColor == nullptr) return nullptr;
   // `rgba` must match width * height * 4, the size of the bitmap written here.
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    out[i] = image.rgba[i + 2];
-    out[i + 1] = image.rgba[i + 1];
-    out[i + 2] = image.rgba[i];
-    out[i + 3] = image.rgba[i + 3];
-  }
-  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
-  ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON icon = CreateIconIndirect(&info);
+  copy_swapped(image.rgba, static_cast<unsigned char*>(bits));
+  bitmaps.info.hbmMask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
   // CreateIconIndirect copies both bitmaps, so they are deleted even when it succeeds.
-  DeleteObject(color);
-  DeleteObject(mask);
-  return icon;
+  return CreateIconIndirect(&bitmaps.info);
 }
 
 }  // namespace zirorez::desktop::win32
